When a membership row carries several contacts, the current-user check compares the signed-in user only with the contact line that ends up on display. A row with both an e-mail and a matching handle is therefore not recognised by user name, so the user looks like somebody else. Recognition should consider the row's e-mail, identifier, handle and phone, while the displayed contact line stays as it is.

In fromMembershipJson the four contacts are read first, and then one of them becomes m.identifier, in the order e-mail, identifier, handle, phone. The current-user check lower-cases m.identifier into contactLine and compares user.email and user.username with that text alone. The contact line is a display choice, yet it also decides which contacts can identify the user. As soon as a row has an e-mail, its handle no longer counts, and a user name can hardly ever match. The ids cover this up whenever they match, so the fault appears when user.id is empty or equals neither m.id nor m.userId.

Take a user with an empty id, an empty email and the username "dana", and a row with a non-empty email and the username_handle "dana". At present m.identifier is the e-mail, contactLine equals neither "dana" nor "@dana", and isCurrentUser is false. With each contact compared, the handle matches and isCurrentUser is true, while m.identifier is still the e-mail. For the same user and a row whose only contact is the handle "Dana", the contact line is "@Dana" and the result is true both before and after.

I could change the order so that the handle comes before the e-mail, but that would alter the contact line people see and would merely move the blind spot to the e-mail. Comparing only the handle in addition would fix the example, but an identifier or phone hidden behind an e-mail would still be ignored, although either of them counts today when it becomes the contact line. The four values are already in local variables, so a small lambda that tests one text against the user can be applied to each of them.

The handle needs some care. Today its "@" is added only when it is chosen as the contact line, so a user.username of "@dana" matches a handle "dana" through that line. If I compared the raw handle, that match would be lost. I therefore put the "@" on right after reading, and both the contact line and the comparison use the same form. An empty handle must stay empty, otherwise a bare "@" would become the contact line and the phone would never be reached. The guards for an empty user.email and user.username also have to stay, because a missing contact is an empty text and would otherwise match. Since m.identifier is always one of the four compared texts, each row that matches today still matches. The comment at the top of the file ties the check to the identifier, so it has to change too.

Tests should pin down a row with an e-mail and a matching handle, and the same for an identifier and a phone behind an e-mail, each with an empty user.id. They should also check that m.identifier remains the e-mail, that "@dana" as a user name matches the handle "dana", and that a user with no id, e-mail or user name matches no row, even one without contacts.

@@ -3,8 +3,8 @@
  * text, enum and caption key. fromJson reads the flat rows that come with a new workspace, while
  * fromMembershipJson reads rows whose person may be nested and also works out which row is the
  * signed-in user. Both share the helpers for role titles, avatars and presence. In both, the
- * identifier has to be settled before the name, which falls back on it, and in the second also
- * before the current-user check.
+ * identifier has to be settled before the name, which falls back on it. The second compares each
+ * of the row's contacts with the signed-in user, whichever of them becomes the identifier.
  */
 #include "workspace_member.h"
 
@@ -213,16 +213,20 @@
     };
     const QString email = contact("email");
     const QString identifier = contact("identifier");
-    const QString handle = contact("username_handle");
+    // A handle "dana" becomes "@dana", and "@dana" stays as it is. A missing one stays empty, so
+    // that the phone can still be chosen below.
+    QString handle = contact("username_handle");
+    if (!handle.isEmpty() && !handle.startsWith(QLatin1Char('@')))
+        handle.prepend(QLatin1Char('@'));
     const QString phone = contact("phone");
-    // The order is e-mail, identifier, handle, phone. A handle "dana" becomes "@dana", and "@dana"
-    // stays as it is; with none of them the line is the empty phone text.
+    // The order is e-mail, identifier, handle, phone; with none of them the line is the empty
+    // phone text.
     if (!email.isEmpty())
         m.identifier = email;
     else if (!identifier.isEmpty())
         m.identifier = identifier;
     else if (!handle.isEmpty())
-        m.identifier = handle.startsWith(QLatin1Char('@')) ? handle : QLatin1Char('@') + handle;
+        m.identifier = handle;
     else
         m.identifier = phone;
 
@@ -245,16 +249,20 @@
     readPresence(m, json);
 
     // Lower-cased to match the user's e-mail and user name, which the caller has already
-    // lower-cased.
-    const QString contactLine = m.identifier.toLower();
-    // The checks for empty text matter: without them a user with no id would match a member with
-    // no id. A user name "dana" matches the contact line "dana" as well as "@dana"; ids are
-    // compared with their case.
+    // lower-cased. A user name "dana" matches the contact "dana" as well as "@dana".
+    const auto isUserContact = [&user](const QString &text) {
+        const QString lowered = text.toLower();
+        return (!user.email.isEmpty() && user.email == lowered) ||
+               (!user.username.isEmpty() &&
+                (lowered == user.username || lowered == QLatin1Char('@') + user.username));
+    };
+    // Every contact counts, not just the one chosen for display: a row with an e-mail can still
+    // be recognised by its handle. The checks for empty text matter: without them a user with no
+    // id would match a member with no id. Ids are compared with their case.
     m.isCurrentUser =
         (!user.id.isEmpty() && (user.id == m.id || user.id == m.userId.value_or(QString()))) ||
-        (!user.email.isEmpty() && user.email == contactLine) ||
-        (!user.username.isEmpty() &&
-         (contactLine == user.username || contactLine == QLatin1Char('@') + user.username));
+        isUserContact(email) || isUserContact(identifier) || isUserContact(handle) ||
+        isUserContact(phone);
     return m;
 }
 
